In the font test support, familyOfFont mixes reading the family name from the outline metrics with setting up and releasing GDI objects, and nested conditions fill a variable along the way. Separate the two concerns so each reads simply, with the same result returned.

familyOfFont selects a font into a memory DC and then, before it restores the old object and deletes the DC and font, works through the outline metrics protocol inline. It asks GetOutlineTextMetricsW for the size, allocates a buffer, calls again, and turns otmpFamilyName into a pointer. Because the SelectObject, DeleteDC and DeleteObject calls must run whatever happens, this part cannot return early. That is why family starts empty and is only assigned two conditions deep.

I want to move the metrics reading into a small function, selectedFamily, that takes the DC and returns the name. It owns no GDI handles, so it can return as soon as the metrics are unavailable, and the caller keeps selection and cleanup together around one call. Flattening the conditions in place would not work as well, since an early return there would skip the cleanup. RAII wrappers for the DC and the font would also allow it, but they are more machinery than one helper in a test needs.

The two failure cases have to stay the same. If the first call returns 0, the present lines skip the block and family stays empty. In selectedFamily the buffer then has no elements, but size == 0 short-circuits the condition, so the second call is not made and metrics is not dereferenced; the result is again an empty string. If the size is positive but the second call fails, both forms also give an empty string.

On success, otmpFamilyName holds an offset from the start of the structure, not a real address. With an offset of 216, for example, both forms read the wide string at buffer.data() + 216. The return value is built as a std::wstring, so the characters are copied before the buffer is destroyed. No new test is needed: a check on the family that a requested face resolves to already exercises this path and should keep its expected value.

@@ -56,6 +56,18 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+// The family name of the font selected into the DC; empty if it has no outline metrics.
+std::wstring selectedFamily(HDC dc)
+{
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (size == 0 || !GetOutlineTextMetricsW(dc, size, metrics))
+        return {};
+    return reinterpret_cast<const wchar_t*>(
+        buffer.data() + reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName));
+}
+
 std::wstring familyOfFont(const wchar_t* face)
 {
     LOGFONTW lf{};
@@ -66,16 +78,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
 
-    std::wstring family;
-    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-    if (size > 0)
-    {
-        std::vector<BYTE> buffer(size);
-        auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-        if (GetOutlineTextMetricsW(dc, size, metrics))
-            family = reinterpret_cast<const wchar_t*>(
-                buffer.data() + reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName));
-    }
+    std::wstring family = selectedFamily(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
